In the preview window, what is fixed about one tool button is spread over four places: its creation with picture and click handler, a separate list of caption and hint numbers, a line that ties its visibility to a preview option, and a list of buttons that need pages. Adding a button or changing one means finding them all, and a missed place goes unnoticed. Each tool button, separator and panel of the bar should have its picture or width, texts, option and need for pages stated once, in bar order. The window must look and behave as it does today.

The tool bar is put together by hand in BuildControls. Each button gets an AddButton call with a name, an image index and a click handler, and separators and panels come from two small lambdas. The texts are not set there. They come much later in the same function, from a local Texts list that pairs fifteen buttons with a caption number and a hint number. Three more hints, for FullScreenBtn, PdfB and EmailB, are set by single lines after that list.

The same buttons then turn up in two other functions. ApplyPreviewOptions has one SetVisible line for most buttons, each testing a preview option such as pbPrint or pbZoom, plus a loop for the navigation controls. RefreshCommandStates names eight buttons that need an idle preview with at least one page. None of these places refers to the others, so a new button compiles and shows up even if its hint, its option or its enabled state has been forgotten.

The cause is that nothing in the code stands for a part of the bar as a whole. FindB is image 4 in one place, texts 109 and 110 in another, pbFind in a third and a name in the enabling list in a fourth. I want one row per part that holds these facts, and I want the three functions to read the rows instead of repeating them.

The rows have to be reachable from all three functions, and this file is the only one I intend to touch, so a static member of the form is ruled out, since the class would have to declare it. A constexpr array in the anonymous namespace does the job. Each row refers to its control through a pointer to data member, such as &Form::PrintB, so the existing public fields keep their names and types. The tests and qvbPreview.cpp go on using the form exactly as before.

Access control sets one limit. PdfBClick and EmailBClick are private members of the form, so a table outside the class cannot take their addresses. I give these two rows a null handler and let BuildControls assign OnClick to both buttons right after the bar is made, where it already hides them. The export button has no click handler today either, because it only opens its drop-down menu, so a null handler is a case the building loop must handle in any event.

A row needs to know what kind of part it describes. There are four kinds: a plain command button, a check button, a separator and a panel. The two check buttons, OutlineB and ThumbB, both get tbsCheck, Grouped and AllowAllUp today, so these settings belong to the kind and not to the row. Panels have another type, TqvbTBPanel, and therefore need a second member pointer. Small constexpr functions build the rows, so that a separator row does not have to spell out an image and texts it lacks.

The order of the rows is the order on the bar, and that must stay exactly as it is. The comment on AddButton says that MirrorToolbarIntoMenu relies on buttons being made in bar order, and TToolBar places its controls in the order in which they were put on it. The table therefore runs from PrintB to qvTBPanel1, with Sep1, Sep3, Sep2, Sep5 and Sep4 in between where they are today. CancelB is a TSpeedButton with its own bounds and spacing, so it keeps its own lines and still follows qvTBPanel1.

One creation order does change. ZoomCB and PageE are made after the whole bar instead of in the middle of it. Their parents are Sep3 and Sep4, not the tool bar, so their place on screen does not move. Each panel also still exists before its child is given a parent. The export popup is likewise created after all the buttons, and it is still attached to ExportB immediately.

The texts move to the moment a button is made. A caption or hint number of 0 means that there is none, and in that case I leave the property alone instead of assigning an empty string. This matters for FullScreenBtn, PdfB and EmailB, which are given a hint today but no SetCaption call. Whatever caption they hold after SetName is what they hold now, and the change must not disturb it.

Visibility becomes a loop over the rows that have an option. I use std::optional for that field because some parts do not follow a single option. PdfB and EmailB are shown by AddExportFilters, Sep2 depends on whether PageSettingsB or DesignerB is visible, and qvTBPanel1 is never hidden in ApplyPreviewOptions. These parts have no option, so the loop skips them, and the special lines for the first three stay. The type of the field is taken with decltype from pbPrint, which avoids guessing the name of the enumeration.

FullScreenBtn is the one button with two conditions. Today it is visible when pbZoom is set and pbNoFullScreen is not. Its row carries pbZoom, and a line after the loop hides it when pbNoFullScreen is set. With both options set, the present expression gives false; under the new code the loop shows the button and the next check hides it. With neither option set, the loop hides it and nothing shows it again. A second option field in every row for the sake of one button would not pay.

Enabling follows the same idea. The rows of PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB and PageSettingsB are marked as needing pages, and RefreshCommandStates calls SetCommandsEnabled for each of them. For an idle preview with PageTotal() equal to 0, all eight are disabled today and will be disabled then. With three pages they are enabled in both cases. The condition is computed once before the loop, and DesignerB keeps its separate rule about AllowEdit, because it does not depend on pages.

I considered only moving the Texts list next to the AddButton calls. That would shorten the distance inside BuildControls but leave the visibility lines and the enabling list as they are, and those are the places most easily forgotten. I also considered recording in the table whether a button is mirrored into the right-click menu. That would mean rewriting the rule that stops at the second separator, which is a question of its own, so I leave that function alone.

A test should pin down the result rather than the table. It can check that the bar's buttons come in the present order with their names, that FindB carries the texts of numbers 109 and 110, and that an option set with pbZoom and pbNoFullScreen shows ZoomPlusB but not FullScreenBtn. It should also check that PageSettingsB is disabled without pages. The existing tests that call the click handlers on the form keep their meaning, because the handlers themselves do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "classlib/core/WinApi.h"
 
@@ -38,6 +39,93 @@
 // control reports page changes back to the status bar and the page box, and its Generating flag
 // decides whether the window may close.
 constexpr Cardinal WM_SHOWZOOM = WM_USER + 1;
+
+using Form = TqvbPreviewForm;
+using ButtonField = TToolButton* Form::*;
+using PanelField = TqvbTBPanel* Form::*;
+using ClickHandler = void (Form::*)(TObject*);
+using PreviewButton = decltype(pbPrint);
+
+// A Check part is a button that stays down; all of them form one group.
+enum class BarPartKind { Command, Check, Separator, Panel };
+
+// What is fixed about one part of the tool bar. BuildControls makes the part from it,
+// ApplyPreviewOptions shows or hides it by its option, and RefreshCommandStates enables it.
+struct BarPart {
+    BarPartKind kind;
+    const char* name;
+    // The form's field that holds the part: panel for a panel, button for every other kind.
+    ButtonField button;
+    PanelField panel;
+    int image;
+    // Of separators and panels only.
+    int width;
+    ClickHandler onClick;
+    // Numbers of the resource texts, 0 for none. The hint also serves as the caption of the
+    // mirrored menu item, and a button without a hint gets no item.
+    int caption, hint;
+    // The preview option that shows the part; without one its visibility is decided elsewhere.
+    std::optional<PreviewButton> option;
+    // Enabled only while the preview is idle and has at least one page.
+    bool needsPages;
+};
+
+constexpr BarPart CommandPart(const char* name, ButtonField button, int image, ClickHandler onClick, int caption,
+                              int hint, std::optional<PreviewButton> option, bool needsPages = false)
+{
+    return {BarPartKind::Command, name, button, nullptr, image, 0, onClick, caption, hint, option, needsPages};
+}
+
+constexpr BarPart CheckPart(const char* name, ButtonField button, int image, ClickHandler onClick, int caption,
+                            int hint, std::optional<PreviewButton> option)
+{
+    return {BarPartKind::Check, name, button, nullptr, image, 0, onClick, caption, hint, option, false};
+}
+
+constexpr BarPart SeparatorPart(const char* name, ButtonField button, int width, std::optional<PreviewButton> option)
+{
+    return {BarPartKind::Separator, name, button, nullptr, -1, width, nullptr, 0, 0, option, false};
+}
+
+constexpr BarPart PanelPart(const char* name, PanelField panel, int width, std::optional<PreviewButton> option)
+{
+    return {BarPartKind::Panel, name, nullptr, panel, -1, width, nullptr, 0, 0, option, false};
+}
+
+// The parts in the order they stand on the bar, from the left. The close button follows them; it is
+// no tool button and is made in BuildControls.
+constexpr BarPart barParts[] = {
+    CommandPart("PrintB", &Form::PrintB, 2, &Form::PrintBClick, 101, 102, pbPrint, true),
+    CommandPart("OpenB", &Form::OpenB, 0, &Form::OpenBClick, 103, 104, pbLoad, true),
+    CommandPart("SaveB", &Form::SaveB, 1, &Form::SaveBClick, 105, 106, pbSave, true),
+    // No click handler: this button only opens its drop-down menu, which AddExportFilters fills.
+    CommandPart("ExportB", &Form::ExportB, 3, nullptr, 107, 108, pbExport, true),
+    // AddExportFilters shows these two. Their click handlers are private to the form, so
+    // BuildControls sets them.
+    CommandPart("PdfB", &Form::PdfB, 24, nullptr, 0, 151, std::nullopt, true),
+    CommandPart("EmailB", &Form::EmailB, 23, nullptr, 0, 152, std::nullopt, true),
+    CommandPart("FindB", &Form::FindB, 4, &Form::FindBClick, 109, 110, pbFind, true),
+    SeparatorPart("Sep1", &Form::Sep1, 8, pbZoom),
+    CommandPart("ZoomPlusB", &Form::ZoomPlusB, 15, &Form::ZoomPlusBClick, 124, 125, pbZoom),
+    // Carries the zoom box.
+    PanelPart("Sep3", &Form::Sep3, 56, pbZoom),
+    CommandPart("ZoomMinusB", &Form::ZoomMinusB, 16, &Form::ZoomMinusBClick, 126, 127, pbZoom),
+    CommandPart("FullScreenBtn", &Form::FullScreenBtn, 22, &Form::FullScreenBtnClick, 0, 150, pbZoom),
+    // Shown by the visibility of the page settings and designer buttons, not by an option.
+    SeparatorPart("Sep2", &Form::Sep2, 8, std::nullopt),
+    CheckPart("OutlineB", &Form::OutlineB, 12, &Form::OutlineBClick, 128, 129, pbOutline),
+    CheckPart("ThumbB", &Form::ThumbB, 5, &Form::ThumbBClick, 130, 131, pbOutline),
+    CommandPart("PageSettingsB", &Form::PageSettingsB, 7, &Form::PageSettingsBClick, 120, 121, pbPageSetup, true),
+    CommandPart("DesignerB", &Form::DesignerB, 21, &Form::DesignerBClick, 132, 133, pbEdit),
+    SeparatorPart("Sep5", &Form::Sep5, 8, pbNavigator),
+    CommandPart("FirstB", &Form::FirstB, 8, &Form::FirstBClick, 134, 135, pbNavigator),
+    CommandPart("PriorB", &Form::PriorB, 9, &Form::PriorBClick, 136, 137, pbNavigator),
+    // Carries the page box.
+    PanelPart("Sep4", &Form::Sep4, 47, pbNavigator),
+    CommandPart("NextB", &Form::NextB, 10, &Form::NextBClick, 138, 139, pbNavigator),
+    CommandPart("LastB", &Form::LastB, 11, &Form::LastBClick, 140, 141, pbNavigator),
+    PanelPart("qvTBPanel1", &Form::qvTBPanel1, 35, std::nullopt),
+};
 }
 
 // The window is built here control by control, in the layout's order and
@@ -94,38 +182,47 @@
     GetResourceStore()->GetPreviewButtonImages()->CopyTo(menuImages_);
     ToolBar->SetImages(menuImages_);
 
-    auto separator = [&](const char* name, int width) {
-        TToolButton* b = New<TToolButton>(this);
-        b->SetName(name);
-        b->SetStyle(tbsSeparator);
-        b->SetWidth(width);
-        b->SetParent(ToolBar);
-        return b;
-    };
-    auto panel = [&](const char* name, int width) {
-        TqvbTBPanel* p = New<TqvbTBPanel>(this);
-        p->SetName(name);
-        p->SetWidth(width);
-        p->SetParent(ToolBar);
-        return p;
-    };
-    PrintB = AddButton("PrintB", 2, TNotifyEvent(this, &F::PrintBClick));
-    OpenB = AddButton("OpenB", 0, TNotifyEvent(this, &F::OpenBClick));
-    SaveB = AddButton("SaveB", 1, TNotifyEvent(this, &F::SaveBClick));
-    // No click handler: this button only opens its drop-down menu, which AddExportFilters fills.
-    ExportB = AddButton("ExportB", 3, TNotifyEvent());
+    for (const BarPart& part : barParts) {
+        if (part.kind == BarPartKind::Panel) {
+            TqvbTBPanel* p = New<TqvbTBPanel>(this);
+            p->SetName(part.name);
+            p->SetWidth(part.width);
+            p->SetParent(ToolBar);
+            this->*part.panel = p;
+            continue;
+        }
+        if (part.kind == BarPartKind::Separator) {
+            TToolButton* s = New<TToolButton>(this);
+            s->SetName(part.name);
+            s->SetStyle(tbsSeparator);
+            s->SetWidth(part.width);
+            s->SetParent(ToolBar);
+            this->*part.button = s;
+            continue;
+        }
+        TToolButton* b = AddButton(part.name, part.image,
+                                   part.onClick ? TNotifyEvent(this, part.onClick) : TNotifyEvent());
+        this->*part.button = b;
+        if (part.kind == BarPartKind::Check) {
+            b->SetStyle(tbsCheck);
+            // The outline and thumbnail buttons form a group in which one pressed button releases
+            // the other, and AllowAllUp lets both be up.
+            b->SetGrouped(true);
+            b->SetAllowAllUp(true);
+        }
+        if (part.caption)
+            b->SetCaption(GetResourceTextByNumber(part.caption));
+        if (part.hint)
+            b->SetHint(GetResourceTextByNumber(part.hint));
+    }
     ExportPopup = New<TPopupMenu>(this);
     ExportB->SetDropdownMenu(ExportPopup);
-    PdfB = AddButton("PdfB", 24, TNotifyEvent(this, &F::PdfBClick));
+    PdfB->OnClick = TNotifyEvent(this, &F::PdfBClick);
     // Stays hidden until AddExportFilters finds a matching filter; the same holds for the mail
     // button.
     PdfB->SetVisible(false);
-    EmailB = AddButton("EmailB", 23, TNotifyEvent(this, &F::EmailBClick));
+    EmailB->OnClick = TNotifyEvent(this, &F::EmailBClick);
     EmailB->SetVisible(false);
-    FindB = AddButton("FindB", 4, TNotifyEvent(this, &F::FindBClick));
-    Sep1 = separator("Sep1", 8);
-    ZoomPlusB = AddButton("ZoomPlusB", 15, TNotifyEvent(this, &F::ZoomPlusBClick));
-    Sep3 = panel("Sep3", 56);
     ZoomCB = New<TqvbComboBox>(this);
     ZoomCB->SetName("ZoomCB");
     ZoomCB->SetBounds(4, 2, 49, 19);
@@ -133,35 +230,13 @@
     ZoomCB->SetDropDownCount(8);
     ZoomCB->SetParent(Sep3);
     ZoomCB->OnClick = TNotifyEvent(this, &F::ZoomCBClick);
-    ZoomMinusB = AddButton("ZoomMinusB", 16, TNotifyEvent(this, &F::ZoomMinusBClick));
-    FullScreenBtn = AddButton("FullScreenBtn", 22, TNotifyEvent(this, &F::FullScreenBtnClick));
-    Sep2 = separator("Sep2", 8);
-    OutlineB = AddButton("OutlineB", 12, TNotifyEvent(this, &F::OutlineBClick));
-    OutlineB->SetStyle(tbsCheck);
-    // The outline and thumbnail buttons form a group in which one pressed button releases the
-    // other, and AllowAllUp lets both be up.
-    OutlineB->SetGrouped(true);
-    OutlineB->SetAllowAllUp(true);
-    ThumbB = AddButton("ThumbB", 5, TNotifyEvent(this, &F::ThumbBClick));
-    ThumbB->SetStyle(tbsCheck);
-    ThumbB->SetGrouped(true);
-    ThumbB->SetAllowAllUp(true);
-    PageSettingsB = AddButton("PageSettingsB", 7, TNotifyEvent(this, &F::PageSettingsBClick));
-    DesignerB = AddButton("DesignerB", 21, TNotifyEvent(this, &F::DesignerBClick));
     DesignerB->OnMouseUp = TMouseEvent(this, &F::DesignerBMouseUp);
-    Sep5 = separator("Sep5", 8);
-    FirstB = AddButton("FirstB", 8, TNotifyEvent(this, &F::FirstBClick));
-    PriorB = AddButton("PriorB", 9, TNotifyEvent(this, &F::PriorBClick));
-    Sep4 = panel("Sep4", 47);
     PageE = New<TEdit>(this);
     PageE->SetName("PageE");
     PageE->SetBounds(4, 4, 37, 15);
     PageE->SetBorderStyle(TBorderStyle::bsNone);
     PageE->SetText("1");
     PageE->SetParent(Sep4);
-    NextB = AddButton("NextB", 10, TNotifyEvent(this, &F::NextBClick));
-    LastB = AddButton("LastB", 11, TNotifyEvent(this, &F::LastBClick));
-    qvTBPanel1 = panel("qvTBPanel1", 35);
     CancelB = New<TSpeedButton>(this);
     CancelB->SetName("CancelB");
     CancelB->SetBounds(0, 0, 68, 23);
@@ -211,26 +286,9 @@
     ExpandMI->SetImageIndex(14);
     N1 = menuItem("-", TNotifyEvent());
 
-    struct Texts {
-        TToolButton* button;
-        int caption, hint;
-    };
-    // The hint also serves as the caption of the mirrored menu item, and a button without a hint
-    // gets no item.
-    for (const Texts& t : {Texts{PrintB, 101, 102}, Texts{OpenB, 103, 104}, Texts{SaveB, 105, 106},
-                           Texts{ExportB, 107, 108}, Texts{FindB, 109, 110}, Texts{PageSettingsB, 120, 121},
-                           Texts{DesignerB, 132, 133}, Texts{FirstB, 134, 135}, Texts{PriorB, 136, 137},
-                           Texts{NextB, 138, 139}, Texts{LastB, 140, 141}, Texts{ZoomPlusB, 124, 125},
-                           Texts{ZoomMinusB, 126, 127}, Texts{OutlineB, 128, 129}, Texts{ThumbB, 130, 131}}) {
-        t.button->SetCaption(GetResourceTextByNumber(t.caption));
-        t.button->SetHint(GetResourceTextByNumber(t.hint));
-    }
     ZoomCB->SetHint(GetResourceTextByNumber(119));
     CancelB->SetCaption(::GetText("clClose"));
     PageE->SetHint(GetResourceTextByNumber(142));
-    FullScreenBtn->SetHint(GetResourceTextByNumber(150));
-    PdfB->SetHint(GetResourceTextByNumber(151));
-    EmailB->SetHint(GetResourceTextByNumber(152));
 
     // Six percentages take indices 0 to 5, so page width is 6 and whole page is 7. ZoomCBClick
     // tests those two numbers, so a change to this list has to be made there too.
@@ -330,31 +388,25 @@
     DesignerB->SetEnabled(o->AllowEdit);
     previewControl_->MainView->RightToLeft = o->RightToLeftPreview;
 
-    PrintB->SetVisible(b.Contains(pbPrint));
-    OpenB->SetVisible(b.Contains(pbLoad));
-    SaveB->SetVisible(b.Contains(pbSave));
-    ExportB->SetVisible(b.Contains(pbExport));
-    FindB->SetVisible(b.Contains(pbFind));
+    for (const BarPart& part : barParts) {
+        if (!part.option)
+            continue;
+        const bool shown = b.Contains(*part.option);
+        if (part.kind == BarPartKind::Panel)
+            (this->*part.panel)->SetVisible(shown);
+        else
+            (this->*part.button)->SetVisible(shown);
+    }
     // Hidden first, since AddExportFilters shows these two again only when their filter is
     // registered and quick export is allowed.
     PdfB->SetVisible(false);
     EmailB->SetVisible(false);
-    ZoomPlusB->SetVisible(b.Contains(pbZoom));
-    ZoomMinusB->SetVisible(b.Contains(pbZoom));
-    Sep3->SetVisible(b.Contains(pbZoom));
     // Full screen goes with the zoom group but can be left out separately.
-    FullScreenBtn->SetVisible(b.Contains(pbZoom) && !b.Contains(pbNoFullScreen));
-    Sep1->SetVisible(b.Contains(pbZoom));
-    OutlineB->SetVisible(b.Contains(pbOutline));
-    ThumbB->SetVisible(b.Contains(pbOutline));
-    PageSettingsB->SetVisible(b.Contains(pbPageSetup));
-    DesignerB->SetVisible(b.Contains(pbEdit));
-    // Depends on the two buttons' visibility set just above, so that no separator is left without
-    // its group.
+    if (b.Contains(pbNoFullScreen))
+        FullScreenBtn->SetVisible(false);
+    // Depends on the two buttons' visibility, which the loop above has set, so that no separator is
+    // left without its group.
     Sep2->SetVisible(PageSettingsB->Visible() || DesignerB->Visible());
-    for (TControl* c : std::initializer_list<TControl*>{FirstB, PriorB, NextB, LastB, Sep4})
-        c->SetVisible(b.Contains(pbNavigator));
-    Sep5->SetVisible(b.Contains(pbNavigator));
     CancelB->SetVisible(!b.Contains(pbNoClose));
     ToolBar->SetShowCaptions(o->ShowCaptions);
     AddExportFilters(b);
@@ -516,8 +568,10 @@
 void TqvbPreviewForm::RefreshCommandStates()
 {
     bool idle = !previewControl_->Generating;
-    SetCommandsEnabled({PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB},
-                       idle && previewControl_->PageTotal() > 0);
+    const bool ready = idle && previewControl_->PageTotal() > 0;
+    for (const BarPart& part : barParts)
+        if (part.needsPages)
+            SetCommandsEnabled({this->*part.button}, ready);
     TqvbReport* report = PreviewedReport();
     SetCommandsEnabled({DesignerB}, idle && report && report->PreviewOptions()->AllowEdit);
     bool drill = idle && HasDrillDownGroups();
